When the zone's script and the compared file use different line endings, the result list is hard to use. One extra line on either side makes the lines after it appear as "только в зоне" and again as "только в файле". A file-only line leads past the whole changed stretch, and a long script gives an entry per line. Lines equal apart from their endings should be recognised despite extra lines around them, and identical lines not reported. Entries should follow script order, with file-only lines leading to where they belong. Ten or more consecutive lines with the same ending difference should give one entry with their range, counted once in the title.

The script part of the comparison walks each hunk and gathers one change at a time: a block of '-' lines that the zone holds, followed by a block of '+' lines that the file holds. Inside a change it decides which lines differ only in their endings by position. The i-th '-' line is compared with the i-th '+' line after LineWithoutEnd, and no other combination is tried.

That works while both blocks line up exactly. It fails as soon as one side has an extra line, because from that point on each zone line is compared with the wrong file line. Different line endings make this a common situation: if the zone uses CR LF and the file LF, no complete line is equal to its counterpart, so the diff has no context lines to split the script on and the whole script becomes a single change.

A small example shows it. The zone's script is "init\r\nstep\r\nstop\r\n" and the file's is "step\nstop\n". The present code compares init with step, then step with stop, and finds no partner for stop. It produces five entries: three zone lines marked "только в зоне" and two file lines marked "только в файле". The useful answer has three entries: init is only in the zone, and lines 2 and 3 differ only in their endings.

The target of a file-only line suffers from the same cause. The '+' lines are reported after the loop over the '-' lines has advanced a past all of them, so each of them leads to the line after the whole zone block. For an ordinary small change that is a good place. When the change is the entire script, a click on a line that belongs near the top leads past the end of the script.

The third problem is volume. A script of 500 lines that differs from the file only in its endings gives 500 entries with the same wording, and the title reports 500 differences. Any block or record differences come earlier in the list, but the title's number says nothing useful about them.

For the pairing I use MatchLines, which the program already has for line diffs. It returns, for each line of the first text, the index of the matching line of the second or kNoLine, and the matched indices increase in both texts. If I give it the lines of one change with their endings stripped, its answer is exactly the pairing I need. A hand-written search for the next equal line would be shorter, but it is greedy: with repeated lines such as blank ones it could skip far ahead and lose better pairs.

I considered comparing the whole scripts without their endings instead of refining each change. That would mean ignoring the hunks that TScriptDiff already carries, and DiffResultEntries receives only the diff, not the two texts. Working inside one change keeps the input as it is and leaves the line numbering based on aStart and bStart.

So I split the work into steps. ScriptChanges turns a hunk into changes, each with its first line number on both sides and its lines as views into the hunk. The rule that an empty side starts after the line it names moves there as it stands. PairLines strips the endings and calls MatchLines. ChangeEntries then walks both sides together: first the zone lines without a partner, then the file lines before the next pair, then the run of pairs that starts there.

This walk also settles order and target. A file-only line is reported before the pair it precedes, and its target is change.a + i, the zone line in front of which it belongs. If a change has no pairs at all, the walk gives the zone lines first and then the file lines, with the target just past the zone lines, which is what the present loop gives. Where pairs do follow, the order and the target change, and that is intended.

A run continues while the pairs are consecutive on both sides and the two ending names stay the same. A script with mixed endings therefore gets a separate run for each combination, so a range never claims a CR LF for a line that ends in LF. From ten lines on, a run becomes one entry that names the first and last line and leads to the first. Shorter runs keep an entry per line with the present wording, because a handful of separately clickable lines is still convenient. The limit of ten is a judgement, so it is a named constant.

Take a 500-line zone script in CR LF and a file with the same lines in LF plus one new line after line 2, all lines being different from one another. At present lines 1 and 2 are recognised, then 498 zone lines and 499 file lines are reported as one-sided, which makes 999 entries. The new code gives four: line 1, line 2, file line 3 as file-only with zone line 3 as its target, and "Скрипт, строки 3–500: различается только конец строки: в зоне CR LF, в файле LF". Without the extra line there is a single entry for lines 1–500.

One edge case needs care. MatchLines limits its effort on very different texts, so the diff can probably leave an identical line on both sides of one change. Positional pairing could then report that its ending differs while naming the same ending twice. In the new walk such pairs have equal ending names, and the run is passed over without an entry. Because a run requires unchanged ending names, identical pairs never mix with differing ones.

The title takes the size of the entry list, so a long run counts once there. I keep that, since the title should agree with what the list shows, and I extend the comment beside it. The views in TScriptChange stay valid because they point into the hunks of the diff, which outlive the loop. The stripped texts passed to MatchLines are temporaries, but they live until the call returns, and the result holds only indices.

Tests should pin down the init, step, stop example with its three entries and their targets. They should also cover a file-only line in the middle of a script with converted endings, checking both its position in the list and its target. For the limit, nine converted lines should give nine entries and ten should give one with the range 1–10. A run whose endings change halfway should split, and a change without any pairs should keep the present order and targets.

@@ -1,6 +1,7 @@
 /*
  * Turns a zone comparison into lines of the result list: block differences first, then records,
- * then the script, each with the place a click leads to. CompareWithFile loads the file with its
+ * then the script, each with the place a click leads to. Script lines that differ in their ends
+ * alone are told as such, a long run of them by one entry. CompareWithFile loads the file with its
  * records left in the image, diffs it against the open zone and the edited script, and gives no
  * entries when the kept image no longer matches what was read. Texts taken from the zone are
  * CP1251 and are converted to UTF-8 before they reach an entry.
@@ -8,15 +9,22 @@
 #include "app/core/diffentries.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "document/docpaths.h"
+#include "diff/linediff.h"
 #include "diff/valuetext.h"
 #include "mob/kindnames.h"
 #include "mob/tmob.h"
 
 namespace kelvarin {
 namespace {
+
+// From this many lines in a row on, line ends that differ alike are told by one entry.
+constexpr std::size_t kLongEndRun = 10;
 
 // Always eight upper-case hex digits: 0x1F gives "0x0000001F".
 std::string Hex32(std::uint32_t value) {
@@ -98,6 +106,86 @@
                    std::nullopt, target});
 }
 
+// One change of a hunk: the lines only the zone holds and those only the file holds in their
+// place, with their ends. The views point into the hunk.
+struct TScriptChange {
+  std::size_t a = 0, b = 0;  // number of the first line in the zone's and in the file's script
+  std::vector<std::string_view> zone, file;
+};
+
+std::vector<TScriptChange> ScriptChanges(const TDiffHunk& h) {
+  std::vector<TScriptChange> changes;
+  // Line numbers as the hunk runs; an empty side starts after the line it names.
+  std::size_t a = h.aCount > 0 ? h.aStart : h.aStart + 1, b = h.bCount > 0 ? h.bStart : h.bStart + 1;
+  // a and b follow the zone's and the file's line numbers; a context line advances both.
+  for (std::size_t k = 0; k < h.lines.size();) {
+    if (h.lines[k].op == ' ') {
+      ++a, ++b, ++k;
+      continue;
+    }
+    TScriptChange change{a, b, {}, {}};
+    for (; k < h.lines.size() && h.lines[k].op == '-'; ++k) change.zone.push_back(h.lines[k].text);
+    for (; k < h.lines.size() && h.lines[k].op == '+'; ++k) change.file.push_back(h.lines[k].text);
+    a += change.zone.size();
+    b += change.file.size();
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// For each zone line of the change, the index of the file line with the same text before its end,
+// or kNoLine. Pairs increase on both sides, so extra lines on one side do not break those after.
+std::vector<std::size_t> PairLines(const TScriptChange& change) {
+  const auto withoutEnds = [](const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    for (const std::string_view line : lines) texts.push_back(LineWithoutEnd(line));
+    return texts;
+  };
+  return MatchLines(withoutEnds(change.zone), withoutEnds(change.file));
+}
+
+// Tells `count` zone lines from `line` on that differ from the file's in their ends alone: one by
+// one, or as a range that leads to its first line when the run is long.
+void EndRunEntries(std::size_t line, std::size_t count, const std::string& zoneEnd, const std::string& fileEnd,
+                   std::vector<TResultEntry>& out) {
+  const std::string ends = ": различается только конец строки: в зоне " + zoneEnd + ", в файле " + fileEnd;
+  if (count >= kLongEndRun) {
+    out.push_back({"Скрипт, строки " + std::to_string(line) + "–" + std::to_string(line + count - 1) + ends,
+                   std::nullopt, TScriptPlace{line, 1}});
+    return;
+  }
+  for (std::size_t n = line; n < line + count; ++n)
+    out.push_back({"Скрипт, строка " + std::to_string(n) + ends, std::nullopt, TScriptPlace{n, 1}});
+}
+
+void ChangeEntries(const TScriptChange& change, std::vector<TResultEntry>& out) {
+  const std::vector<std::size_t> pairs = PairLines(change);
+  // i and j are the first lines of the zone's and the file's side not told yet.
+  for (std::size_t i = 0, j = 0;;) {
+    for (; i < change.zone.size() && pairs[i] == kNoLine; ++i)
+      out.push_back({"Скрипт, строка " + std::to_string(change.a + i) + ": только в зоне: " +
+                         Cp1251ToUtf8(LineWithoutEnd(change.zone[i])),
+                     std::nullopt, TScriptPlace{change.a + i, 1}});
+    // The file's lines before the next pair are numbered as in the file, but lead to the zone line
+    // they would stand before, because clicks lead only into the open zone's script.
+    const std::size_t next = i < change.zone.size() ? pairs[i] : change.file.size();
+    for (; j < next; ++j)
+      out.push_back({"Скрипт, строка " + std::to_string(change.b + j) + " файла: только в файле: " +
+                         Cp1251ToUtf8(LineWithoutEnd(change.file[j])),
+                     std::nullopt, TScriptPlace{change.a + i, 1}});
+    if (i == change.zone.size()) return;
+    // Lines i and j are a pair: take the pairs that follow without a gap and with the same ends.
+    const std::string zoneEnd = EndName(change.zone[i]), fileEnd = EndName(change.file[j]);
+    const std::size_t first = i;
+    while (i < change.zone.size() && pairs[i] == j && EndName(change.zone[i]) == zoneEnd &&
+           EndName(change.file[j]) == fileEnd)
+      ++i, ++j;
+    // Equal ends make the lines identical: nothing to tell.
+    if (zoneEnd != fileEnd) EndRunEntries(change.a + first, i - first, zoneEnd, fileEnd, out);
+  }
+}
+
 void ScriptEntries(const TScriptDiff& s, std::vector<TResultEntry>& out) {
   if (s.presentA != s.presentB) {
     out.push_back({s.presentA ? "Скрипт: есть только в зоне" : "Скрипт: есть только в файле", std::nullopt,
@@ -107,46 +195,8 @@
   if (s.keyA != s.keyB)
     out.push_back({"Ключ скрипта: в зоне " + std::to_string(s.keyA) + ", в файле " + std::to_string(s.keyB),
                    std::nullopt, std::monostate{}});
-  for (const TDiffHunk& h : s.hunks) {
-    // Line numbers as the hunk runs; an empty side starts after the line it names.
-    std::size_t a = h.aCount > 0 ? h.aStart : h.aStart + 1, b = h.bCount > 0 ? h.bStart : h.bStart + 1;
-    // a and b follow the zone's and the file's line numbers; a context line advances both.
-    for (std::size_t k = 0; k < h.lines.size();) {
-      if (h.lines[k].op == ' ') {
-        ++a, ++b, ++k;
-        continue;
-      }
-      // One change: the lines only the zone holds, then those only the file holds.
-      std::size_t removed = k, added = k;
-      while (added < h.lines.size() && h.lines[added].op == '-') ++added;
-      std::size_t end = added;
-      while (end < h.lines.size() && h.lines[end].op == '+') ++end;
-      // The i-th removed line pairs with the i-th added line. When they agree once their endings
-      // are stripped, one entry tells both sides: "-x\r\n" then "+x\n" gives "различается только
-      // конец строки: в зоне CR LF, в файле LF".
-      for (std::size_t i = removed; i < added; ++i, ++a) {
-        const std::string_view text = LineWithoutEnd(h.lines[i].text);
-        const std::size_t pair = added + (i - removed);
-        if (pair < end && LineWithoutEnd(h.lines[pair].text) == text)
-          out.push_back({"Скрипт, строка " + std::to_string(a) + ": различается только конец строки: в зоне " +
-                             EndName(h.lines[i].text) + ", в файле " + EndName(h.lines[pair].text),
-                         std::nullopt, TScriptPlace{a, 1}});
-        else
-          out.push_back({"Скрипт, строка " + std::to_string(a) + ": только в зоне: " + Cp1251ToUtf8(text),
-                         std::nullopt, TScriptPlace{a, 1}});
-      }
-      // b counts the file's lines for the text, but the target is line a of the open zone, just
-      // past its removed lines, because clicks lead only into the open zone's script.
-      for (std::size_t i = added; i < end; ++i, ++b) {
-        const std::string_view text = LineWithoutEnd(h.lines[i].text);
-        const std::size_t pair = removed + (i - added);
-        if (pair < added && LineWithoutEnd(h.lines[pair].text) == text) continue;  // told above
-        out.push_back({"Скрипт, строка " + std::to_string(b) + " файла: только в файле: " + Cp1251ToUtf8(text),
-                       std::nullopt, TScriptPlace{a, 1}});
-      }
-      k = end;
-    }
-  }
+  for (const TDiffHunk& h : s.hunks)
+    for (const TScriptChange& change : ScriptChanges(h)) ChangeEntries(change, out);
 }
 
 }  // namespace
@@ -181,7 +231,7 @@
   comparison.loaded = true;
   comparison.entries = DiffResultEntries(diff);
   // The count is of entries, not of records: one changed record with three changed fields counts
-  // three, plus one more if it also moved.
+  // three, plus one more if it also moved; a long run of script lines told as a range counts one.
   comparison.title = comparison.entries.empty() ? "Зона не отличается от файла " + name
                                                 : "Отличия от файла " + name + ": " + std::to_string(comparison.entries.size());
   return comparison;
